The replay coverage check is meant to let a packaged stage go without a script only if BLOCKED says why, in the form "<id>: <reason>". Today a line that holds just the id and a colon, with no text or only blanks after it, excuses the stage as well. A stage can then drop out of replay testing with no explanation, which is what the check exists to prevent. An id without a reason should no longer count as covered. Lines that do give a reason should keep working as they do now, and tests should pin down which BLOCKED lines count.

The comment above EveryPackagedStageHasAScriptOrAReason sets the rule: a stage without a script must say why in BLOCKED, as "<id>: <reason>". The loop below it enforces only half of that. It looks for a colon, skips lines that start with '#', and inserts everything before the colon into covered. It never looks at what follows the colon, so the reason is required by the comment and the test name but not by the code.

Two inputs show the gap. For "4: no safe path", line.find(':') returns 1, the first character is not '#', and "4" goes into covered, which is right. For "4:" the colon is again at 1 and the same condition holds, so "4" goes into covered too, although nobody has said why stage 4 has no script. With the new condition, the first line still yields "4". For the second, the search for a non-blank character starts at position 2, which is the end of the string, finds nothing, and the line is skipped. Stage 4 then counts as covered only if a script or another BLOCKED line covers it.

The smallest fix would be one more condition inside the existing if. I prefer to move the parsing into a function, BlockedStages, that takes a std::istream. The loop currently reads the real BLOCKED file inside the test body, so the rule for a bare id could only be exercised by putting a bad line into that file, which would make the coverage test itself fail. With a stream parameter, the coverage test passes its ifstream and a small test passes an istringstream with the awkward lines written out.

Blank needs a definition. I treat space, tab and carriage return as blank. The space matters because "5: " looks finished in an editor, and the carriage return matters because std::getline strips only the newline, so a file saved with CRLF endings would otherwise offer "\r" as the reason for stage 5. Anything else counts as a reason. I don't want to judge its quality or set a minimum length, because the check can only tell whether somebody wrote something.

The remaining behaviour of the loop should carry over. The id is still the text before the first colon, so a reason may contain colons itself: "8: door: needs two keys" still gives "8". A reason that follows the colon directly, as in "7:guard never turns", is accepted today and stays accepted. Lines without a colon are ignored, and so are comments. Reading line[0] stays safe, because the colon test comes first and a line that contains a colon is not empty. If BLOCKED cannot be opened, the first std::getline fails and the result is an empty set, which matches what the loop contributes in that case now.

If an id appears twice, once bare and once with a reason, the line with the reason should win whatever the order. This follows from skipping bare lines instead of recording them as refusals, and I think it is the sensible reading: the stage does have an explanation. It is worth its own short test, because a later rewrite that collects ids into a map could easily let the last line decide.

One consequence has to be checked against the data: if BLOCKED holds a bare id today, the coverage test starts to fail for that stage unless something else covers it. That would be the check doing its job, and the remedy is to write the reason down. The documented format already asks for one, so probably no entry is affected. The check becomes stricter here and nowhere looser, since BlockedStages can only return ids that the old loop would also have inserted.

The tests should pin the accepted set exactly and not merely probe for single ids, so I compare the whole std::set. One case mixes a comment, a proper entry, a bare id, a blank-only reason ending in a carriage return, a line with no colon, an empty line, and the two colon variants, and expects 3, 7 and 8. The opening comment, which says a stage is merely listed as blocked, should mention the reason as well, so that it states the same rule as the code.

@@ -1,6 +1,6 @@
 // The bot's winning scripts replayed by the heist binary: each clears its
-// stage, every packaged stage has a script or is listed as blocked, and the
-// script writer places play after the scene's lead-in.
+// stage, every packaged stage has a script or is listed as blocked with a
+// reason, and the script writer places play after the scene's lead-in.
 //
 // A script's first line names what it was written for:
 //   # heist_bot: stage <id> scene <scene> clears at play frame <n> after lead-in <l> (...)
@@ -56,6 +56,20 @@
   return out;
 }
 
+// The stages BLOCKED excuses: one "<id>: <reason>" per line, '#' comments.
+// An id with only blanks after its colon gives no reason and is left out.
+std::set<std::string> BlockedStages(std::istream& in) {
+  std::set<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || line[0] == '#') continue;
+    // '\r' too: getline leaves it on a file with CRLF endings.
+    if (line.find_first_not_of(" \t\r", colon + 1) == std::string::npos) continue;
+    out.insert(line.substr(0, colon));
+  }
+  return out;
+}
+
 class ReplayTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayTest, ClearsItsStage) {
@@ -96,14 +110,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Packaged, ReplayTest, ::testing::ValuesIn(ReplayFiles()), StageName);
 
-// A stage without a script must say why in BLOCKED ("<id>: <reason>").
+// A stage without a script must say why in BLOCKED ("<id>: <reason>"); an id
+// with no reason after it does not count.
 TEST(ReplayCoverageTest, EveryPackagedStageHasAScriptOrAReason) {
   std::set<std::string> covered;
   for (const std::string& f : ReplayFiles()) covered.insert(fs::path(f).stem().string());
   std::ifstream blocked(Replays() / "BLOCKED");
-  for (std::string line; std::getline(blocked, line);)
-    if (const size_t colon = line.find(':'); colon != std::string::npos && line[0] != '#')
-      covered.insert(line.substr(0, colon));
+  for (const std::string& id : BlockedStages(blocked)) covered.insert(id);
   const std::string suffix = ".prefab.json";
   std::vector<std::string> missing;
   for (const auto& e : fs::directory_iterator(SourceRoot() / "assets" / "stageinfo")) {
@@ -114,6 +127,26 @@
   }
   EXPECT_TRUE(missing.empty()) << "no replay and no reason for " << ::testing::PrintToString(missing)
                                << "; run tools/bot/regen.sh";
+}
+
+// Only a line with an id and some text after the colon excuses a stage.
+TEST(ReplayCoverageTest, ABlockedStageNeedsAReason) {
+  std::istringstream in(
+      "# <id>: <reason>\n"
+      "3: no safe path\n"
+      "4:\n"
+      "5: \t\r\n"
+      "6\n"
+      "\n"
+      "7:guard never turns\n"
+      "8: door: needs two keys\n");
+  EXPECT_EQ(BlockedStages(in), (std::set<std::string>{"3", "7", "8"}));
+}
+
+// One line with a reason is enough, before or after a bare one.
+TEST(ReplayCoverageTest, ABareIdDoesNotCancelAReason) {
+  std::istringstream in("4:\n4: no safe path\n5: no safe path\n5:\n");
+  EXPECT_EQ(BlockedStages(in), (std::set<std::string>{"4", "5"}));
 }
 
 // The writer: keys change only when they change, all are let go after the
